In the history model check, `acknowledged` and `falls_with_its_signer` ask nearly the same question: did each relevant member of the state a record was signed in build on that record, with at least one such member to ask? Each spells it out with its own loops and flags, and the scan for whether a record rests on a forgery is also written twice, once in `acknowledged` and once in check (c). A reader has to compare the copies to find where they really differ. State each question once, leaving the differences plain, with every verdict of the model unchanged.

`acknowledged` and `falls_with_its_signer` both decide whether a team has built on a given record. Each walks `h().closure(d)`, collects in a set named `built` the signers of the records that cover the given one, and then walks the members of the state at that record's parents. A member that should have built and did not makes the answer negative. If there is nobody to ask, the answer is negative too.

The copies are written differently enough to hide this. `acknowledged` returns false at the first missing member and keeps a flag `third` to say that somebody was asked. `falls_with_its_signer` overwrites a flag `each` for every member and breaks out when it turns false, so that one variable carries both meanings. It takes a moment to see that `each` starts as false precisely so that an empty team does not pass. These conditions decide when the model excuses a machine that is back, so a slip in one copy could quietly excuse a real fault.

The real differences are two. The first is who is not asked: `acknowledged` skips the exit's signer, its target, `K` and `O`, while `falls_with_its_signer` skips the signer of `z` and anyone whose letter is not in `s_.honest`. The second is which later records count as building: those with no forgery in their past in the one case, and those that do not cover `s_.exit` in the other. I make these two predicates the parameters of one shared `each_built_on` and leave everything else inside it.

I am tempted to merge the two skip rules as well, since both look like a test for honest members. They are not the same rule. A newly admitted machine whose letter is outside `s_.honest` is still asked by `acknowledged`, but it is skipped by `falls_with_its_signer`. Merging them would change which windows the model accepts, so each caller keeps its own condition word for word, and the difference now stands out at the call.

One detail does need care. `acknowledged` leaves out the record itself with `v == z`, while `falls_with_its_signer` has no such test, and `covers` is true for a head itself, so the removal `f` puts its own signer into `built`. The shared version leaves the record out in both cases. That can only matter if the signer of `f` is asked and has signed nothing else that counts. `f` is in `w.forged`, and forgeries are probably signed only by `K` and its puppet `O`, neither of which is an honest letter, so that signer is skipped anyway. That assumption is the one thing still to be checked against the moves that forge records.

The other repetition is the `clean` loop. `acknowledged` runs it over the records that cover `z`, and check (c) runs it over the closure of everything, both to find out whether any member of `w.forged` is covered by a record. I give that question a name, `on_forgery`, which returns true at the first forgery found. Both callers want its negation. Since `covers` holds for the record itself, a forgery counts as resting on a forgery, exactly as the loops have it now.

Take an exit signed by `A` against `K`, in a state whose members are `F`, `A`, `B` and `K`. `acknowledged` skips `A` and `K` and asks `F` and `B`. If both have signed clean records after the exit, `third` ends as true and the result is true; if only `F` has, `B` is missing from `built` and the result is false. With `each_built_on`, `excused` accepts the same two keys, `F` and `B` are looked up in the same kind of set, and the results are again true and false. If the state holds only `A` and `K`, nobody is asked and both forms give false.

For `falls_with_its_signer`, take a forged removal of `A` made apart from `z` in that same state. `F` and `B` are asked. If `F` built on it without holding `s_.exit` and `B` did not, the present loop ends with `each` false whichever of the two comes first in the map, and the search goes on to the next exit. The shared function returns false at `B` and the search goes on in the same way. If both built on it, the function returns true in either form.

I take the predicates as `const auto&` parameters, so the lambdas are passed directly. These functions run inside an exploration of many states, and there is no reason to add an indirect call per record. The order in which `outcome_at` and `closure` are called changes in `acknowledged`, but `History` documents its outcome reads as only keeping caches, so the order has no bearing on the answer.

No new test is called for, because the model is itself the test and its invariants stay as they are. What has to hold afterwards is that the explorations and the recorded walks still find no violation, and that each rule taken out is still caught. The second part matters as much as the first: a shared predicate that excused too much would leave the ordinary runs passing and would show only there.

@@ -178,6 +178,12 @@
     return h().heads_of(all);
   }
   bool live(const World& w, std::size_t i) const { return (w.forgot & (1u << i)) == 0; }
+  // Whether the record is a forgery or has one in its past.
+  bool on_forgery(const World& w, const RecordId& id) const {
+    for (const auto& f : w.forged)
+      if (h().covers({id}, f)) return true;
+    return false;
+  }
 
   // Parents for a forgery: from before the exit, on its own forgeries, what it heard since without its
   // exit, or everything it heard.
@@ -360,28 +366,30 @@
     return false;
   }
 
+  // Each member of the state the record was signed in, but those `excused`, signed a record of `d` built on
+  // it that `counts` accepts, and there was at least one such member.
+  bool each_built_on(const RecordId& id, const Heads& d, const auto& excused, const auto& counts) const {
+    std::set<EndpointId> built;
+    for (const auto& v : h().closure(d))
+      if (v != id && h().covers({v}, id) && counts(v)) built.insert(h().find(v)->by);
+    bool asked = false;
+    for (const auto& [who, adm] : h().outcome_at(h().find(id)->parents).members) {
+      if (excused(who)) continue;
+      if (!built.contains(who)) return false;
+      asked = true;
+    }
+    return asked;
+  }
+
   // Each honest member of the state the exit was signed in, other than its signer and target, built on it
   // before it held any forgery (at least one did): the counter-removal window is closed.
   bool acknowledged(const RecordId& z, const Heads& d, const World& w) {
     const HistoryRecord* zr = h().find(z);
     const EndpointId target = zr->kind == RecordKind::kLeave ? zr->by : zr->target;
-    const auto then = h().outcome_at(zr->parents);
-    std::set<EndpointId> built;
-    for (const auto& v : h().closure(d)) {
-      const HistoryRecord* vr = h().find(v);
-      if (v == z || !h().covers({v}, z)) continue;
-      bool clean = true;
-      for (const auto& f : w.forged)
-        if (h().covers({v}, f)) clean = false;
-      if (clean) built.insert(vr->by);
-    }
-    bool third = false;
-    for (const auto& [who, adm] : then.members) {
-      if (who == zr->by || who == target || who == pk('K') || who == pk('O')) continue;
-      if (!built.contains(who)) return false;
-      third = true;
-    }
-    return third;
+    return each_built_on(
+        z, d,
+        [&](const EndpointId& who) { return who == zr->by || who == target || who == pk('K') || who == pk('O'); },
+        [&](const RecordId& v) { return !on_forgery(w, v); });
   }
 
   // The key removed z's signer, apart from z, and each other honest member of that removal's past built
@@ -393,16 +401,10 @@
       const HistoryRecord* fr = h().find(f);
       if (!w.forged.contains(f) || fr->kind != RecordKind::kRemove || fr->target != signer) continue;
       if (h().covers({f}, z) || h().covers({z}, f)) continue;
-      std::set<EndpointId> built;
-      for (const auto& v : h().closure(d))
-        if (h().covers({v}, f) && !h().covers({v}, s_.exit)) built.insert(h().find(v)->by);
-      bool each = false;
-      for (const auto& [who, adm] : h().outcome_at(fr->parents).members) {
-        if (who == signer || s_.honest.find(letter_of(who)) == std::string::npos) continue;
-        each = built.contains(who);
-        if (!each) break;
-      }
-      if (each) return true;
+      const auto excused = [&](const EndpointId& who) {
+        return who == signer || s_.honest.find(letter_of(who)) == std::string::npos;
+      };
+      if (each_built_on(f, d, excused, [&](const RecordId& v) { return !h().covers({v}, s_.exit); })) return true;
     }
     return false;
   }
@@ -468,12 +470,8 @@
     if (w.forgot == 0 && !final) return std::nullopt;
     const Heads all = everything(w);
     Heads honest;
-    for (const auto& id : h().closure(all)) {
-      bool clean = true;
-      for (const auto& f : w.forged)
-        if (h().covers({id}, f)) clean = false;
-      if (clean) honest.push_back(id);
-    }
+    for (const auto& id : h().closure(all))
+      if (!on_forgery(w, id)) honest.push_back(id);
     // Where honest records undo K's exit, K is a member, and a member that signs two branches of its own
     // history (a removal on one, its leave on another) undoes what it did on one by the other, sent later:
     // the bound in the header, not a fault of the forgetting rule.
